When a tab's page has to be built again, it should come back the way the user left it. Today, moving a tab to another space loses the zoom the user set. A tab view that is still around but hidden can also reopen at the address it was first made with, instead of the page the user had reached. If the page was dropped while the view was hidden, the view stays blank when shown again, even though the tab is still open. Pages held back at start-up must keep waiting for their release.

A `WebViewRepresentable` does not own its web view. It places the pool's view in its own box and remembers it in `m_view`, and the pool announces through `viewWillBeRemoved` that it is about to destroy a view. What the user did on the page, such as following links or zooming, lives in that view. When the view is destroyed and another one is built for the same tab, nothing in the present code carries this over.

There are three symptoms. In `makeView()`, an entry that fails `WebViewPool::isCompatible` is removed and set to null, so a new view is built with no trace of the old zoom. A newly built view loads `m_initialUrl`, which `viewWillBeRemoved` leaves untouched, so a surviving placement falls back to its first address. Finally, the map handler only acts when `entry` is non-null, so a placement whose view the pool has dropped shows an empty box.

Take a placement made with page A. The user follows links to page B and zooms to 1.5, then the placement is hidden and a split pane borrows the view. Meanwhile the tab moves to another space. When the first placement is mapped again, the present code calls `makeView()`, which drops the view and loads page A at the engine's default zoom of 1.0. With the new code, `viewWillBeRemoved` stores page B in `m_initialUrl` and 1.5 on the placement, so the new view is set to 1.5 and loads page B.

As a second example, suppose the same placement is hidden and the pool removes the view while the tab stays open. On the next map, `m_web.pool().entry(m_tabId)` returns null, the present condition is false, and the box stays blank. The new handler finds that pages are not held and that the tab is still in the browser state, so it calls `makeView()`. The page opens at B with zoom 1.5, because both were recorded when the view was announced as going away.

The right moment to record the state is `viewWillBeRemoved`, because the pool tells containers before it destroys the view, so the address and zoom can still be read. I only record when `m_view` is set. A placement that is still being constructed has no view yet, and the address its caller just passed must win over whatever the old view was showing. The zoom is different, since the caller passes none. For that reason `makeView()` also records the zoom itself before dropping an incompatible entry, which covers a brand-new placement built after the move.

A placement that lent its view may have a null `m_view` if the pool rebuilt the view for someone else in the meantime. The map handler therefore sets `m_view` to the entry's current view before calling `makeView()`. If the entry is compatible, `makeView()` takes that view as it does now. If it is not, the removal signal finds `m_view` set and records the address the live view is at, not an older one.

The address fits in the existing `m_initialUrl`, but the zoom has no member to go in. I attach it to the underlying `GtkBox` with `g_object_set_data_full` and `g_free`. That keeps the change inside the implementation, ties the value's lifetime to the widget, and lets a later value replace an earlier one. A table keyed by tab id would need its own clean-up when tabs close, which is more machinery than one number deserves.

I also considered carrying the engine's whole session state over, which would bring the back and forward history as well. That state can include form contents, and the two spaces have separate sessions on purpose, so handing it across is a larger decision than this need calls for. Address and zoom are enough to put the user back on the page, and the new view still requests that page afresh in the new space's session.

The new branch for a missing entry needs two guards. While `pagesHeld()` is true there is normally no entry either, and building one on map would defeat the start-up delay, so the handler leaves those placements to `pagesReleased`. A closed tab has also lost its view, and a leftover placement must not bring its page back, hence the check of `m_web.state().tab(m_tabId)`. If the old view reports no address, or one that `Url::parse` refuses, `m_initialUrl` keeps its previous value.

Tests should pin down the zoom after a move between spaces, both for a new placement and for one that is shown again, and check that a new placement still loads the address it was given. They should also remove a pooled view under a hidden placement and map it again, once with the tab open and once with it closed, expecting a page only in the first case. A last test should map a placement while pages are held and expect no pool entry until they are released.

@@ -10,6 +10,28 @@
 #include <webkit/webkit.h>
 
 namespace kovi {
+
+namespace {
+
+// The zoom the user left the tab's page at. The engine keeps it in the view alone, so it would
+// go with a view that is dropped: the placement holds it for the view it builds next.
+constexpr const char* leftZoomKey = "kovi-left-zoom";
+
+void keepZoom(GtkBox* placement, WebKitWebView* view)
+{
+    double* zoom = g_new(double, 1);
+    *zoom = webkit_web_view_get_zoom_level(view);
+    g_object_set_data_full(G_OBJECT(placement), leftZoomKey, zoom, g_free);
+}
+
+// Does nothing for a placement that has seen no view dropped.
+void restoreZoom(GtkBox* placement, WebKitWebView* view)
+{
+    if (auto* zoom = static_cast<const double*>(g_object_get_data(G_OBJECT(placement), leftZoomKey)))
+        webkit_web_view_set_zoom_level(view, *zoom);
+}
+
+} // namespace
 
 WebViewRepresentable::WebViewRepresentable(WebContent& web, Uuid tabId, Url initialUrl)
     : m_web(web)
@@ -27,11 +49,22 @@
     // page goes off screen.
     signal_unmap().connect([this] { m_web.pool().rememberSnapshot(m_tabId); }, false);
     // A page kept hidden may have lent its view to another placement (a split pane) meanwhile:
-    // it takes the view back, as it is, when it shows again.
+    // it takes the view back, as it is, when it shows again. When the pool has dropped the view
+    // meanwhile, the page of a tab still open is made again.
     signal_map().connect([this] {
-        if (WebViewPool::Entry* entry = m_web.pool().entry(m_tabId);
-            entry && gtk_widget_get_parent(GTK_WIDGET(entry->view.get())) != GTK_WIDGET(gobj()))
-            makeView();
+        WebViewPool::Entry* entry = m_web.pool().entry(m_tabId);
+        if (!entry) {
+            // Pages held at start-up are made when they are released, not here.
+            if (!m_web.pagesHeld() && m_web.state().tab(m_tabId))
+                makeView();
+            return;
+        }
+        if (gtk_widget_get_parent(GTK_WIDGET(entry->view.get())) == GTK_WIDGET(gobj()))
+            return;
+        // This placement's view from now on: should makeView() have to drop it, the page made
+        // in its place opens where this one stands.
+        m_view = entry->view.get();
+        makeView();
     });
     if (web.pagesHeld())
         m_connections.add(web.pagesReleased.connect(sigc::mem_fun(*this, &WebViewRepresentable::makeView)));
@@ -66,7 +99,9 @@
     WebViewPool& pool = m_web.pool();
     WebViewPool::Entry* entry = pool.entry(m_tabId);
     if (entry && !WebViewPool::isCompatible(*entry, spaceId)) {
-        // The tab moved to another space: its page is dropped with the old session.
+        // The tab moved to another space: its page is dropped with the old session. The zoom is
+        // the user's, not the session's, and goes over to the new view.
+        keepZoom(gobj(), entry->view.get());
         pool.removeWebView(m_tabId);
         entry = nullptr;
     }
@@ -89,6 +124,7 @@
     m_view = entry->view.get();
     update();
     if (created) {
+        restoreZoom(gobj(), m_view);
         if (m_web.takePageRequest(m_tabId))
             PageActivation::pageRequested(entry->view.get());
         webkit_web_view_load_uri(entry->view.get(), m_initialUrl.string().c_str());
@@ -114,6 +150,15 @@
 {
     if (tabId != m_tabId)
         return;
+    // A page made here again opens where this one stands, not where it began. A placement that
+    // has shown no view yet keeps the address it was given.
+    if (m_view) {
+        if (const char* uri = webkit_web_view_get_uri(m_view)) {
+            if (auto address = Url::parse(uri))
+                m_initialUrl = std::move(*address);
+        }
+        keepZoom(gobj(), m_view);
+    }
     // The pool takes the view out of this box as it destroys it.
     m_view = nullptr;
 }
